The idle wait tests only cover a timer that goes off once, far ahead. The base class also describes an animation drawn at its own lower rate, and no case here checks that the loop sleeps between such steps and shows each one when it falls due. Nor is there a case for a timer that falls due before the next frame would start. The test app cannot express that one, because its answer wraps round to a huge wait once the due time has passed. Please cover both situations, with exact times, and leave the existing checks as they are.

TimerApp stands in for an application at rest that wakes itself. Its update compares the elapsed time with dueMillis, and when the timer is due it sets dueMillis to 0 and fired to true. Its idleWaitMillis returns kWaitForInput when dueMillis is 0, and otherwise the difference between dueMillis and the elapsed time. That models one timer which goes off once and then leaves the app wanting to draw for good, because needsDraw returns fired and update never clears it.

The contract of ofBaseApp::idleWaitMillis is wider than that. Its comment names two reasons for a finite answer: the next timer that falls due, and the next step of an animation drawn at its own lower rate. The second is a cycle of a step, a return to rest and another sleep, repeated for as long as the animation runs. A loop that handled the first sleep correctly but missed the second, or slept from the wrong moment, would not be noticed by a one-shot timer.

There is also a weakness in the test app itself. The subtraction is unsigned, so it is only valid while dueMillis is not behind the clock. Suppose dueMillis is 110 and the app is asked when 120 ms have elapsed. The present expression gives 18446744073709551606, which is 9 less than the UINT64_MAX that kWaitForInput stands for. The app would be asking for a practically endless sleep when its timer is already overdue. With the new comparison the same values give 0, which the base class defines as "cannot tell", so the next frame comes at the target rate.

I want both situations expressed by TimerApp and not by a second app class. The two new cases need the same recorded updates, the same 5 ms of work and the same draw counter, so a second class would repeat most of this one. One more field, stepMillis, is enough to turn the timer into a repeating one. Its default of 0 keeps the single-shot behaviour, so any test that does not set it gets the same updates and the same needsDraw answers as before.

A repeating step must change the picture for one frame only. If fired stayed true after the first step, needsDraw would say yes in every later frame, and the loop does not ask about sleeping after such a frame. So update clears fired first, but only when stepMillis is set. Clearing it unconditionally would be shorter, but other tests probably set fired by hand to mean that the app draws from then on, and that meaning has to survive.

The next due time is computed as dueMillis plus stepMillis, not as the current elapsed time plus stepMillis. Both give the same result when each step is met exactly, but the first keeps a fixed schedule. If an update came late, a schedule based on the current time would move along with the delay, and later steps would hide the error. With the fixed schedule, a delay shows up as a difference between the recorded time and the expected one.

To check times directly I also record firedAt, the elapsed time of each update that found the timer due. The existing updatesAt holds every update, and in the animation case steps and resting frames alternate in it. Picking the steps out by index would tie the expectations to the frame pattern, so a separate vector makes the assertion easier to read and gives a clearer failure.

For the animation case I run five frames so that the loop is at rest, then set a period of 250 ms with the first step 250 ms ahead. If the elapsed time is 100 ms at that point, the first step is due at 350 ms and the next three at 600, 850 and 1100 ms. The last resting frame then sleeps until 1350 ms. With the present update, the first step would set dueMillis to 0 and leave fired true, so the recorded steps would stop at 350 ms.

The draw count in that case follows from the documented rule for needsDraw. A frame is drawn when the app asks for it, and once more after such a frame, so that the state in which things came to rest is shown. Each step therefore costs two draws, and four steps cost eight. The second frame of each pair answers false to needsDraw, so it is followed by a sleep. Together with the sleep before the first step, that makes five idle waits, none of them cut short by input.

For the near timer I use due times of 1, 10 and 20 ms ahead, while a frame lasts 20 ms. The value 1 falls inside the 5 ms that update takes, 10 falls in the wait that holds the frame rate, and 20 is the exact start of the next frame. In all three the timer should be found due by the update 20 ms after the first one, and that frame should be drawn. The neighbouring test already expects updates exactly 20 ms apart, so the figure is consistent with it.

In the near timer case I check the time of the update and the draw, but not the idle wait counter. The moment within the frame at which the window asks the app is an internal matter, and it should not be fixed by this test. What an application can observe is that its timer is met at the target rate, neither earlier nor after a long sleep. The animation case does check the counters, because sleeping between steps is its whole point.

I also leave the measured frame rate out of the animation case. The frame right after a sleep depends on how the loop clock carries its deadline across the idle time, and that would need checking in the clock before an exact figure is asserted. The one-shot case already compares the rate before and after a long sleep. Both new cases stay on the controlled time source and always have a finite due time when the app is asked, so neither can wait for input that never comes.

@@ -32,14 +32,19 @@
 };
 
 // Still after its first frame; wakes itself at `dueMillis` (a timer that
-// changes the picture), and records the elapsed time of each update. Its
-// update takes 5 ms of the source given.
+// changes the picture) and, with `stepMillis` set, again every so many
+// milliseconds after it (an animation at its own lower rate: each step
+// changes the picture of one frame). Records the elapsed time of each update
+// and of each one that found the timer due. Its update takes 5 ms of the
+// source given.
 class TimerApp : public ofBaseApp {
  public:
   void update() override {
     updatesAt.push_back(ofGetElapsedTimeMillis());
+    if (stepMillis != 0) fired = false;  // the last step has been drawn
     if (dueMillis != 0 && ofGetElapsedTimeMillis() >= dueMillis) {
-      dueMillis = 0;
+      firedAt.push_back(ofGetElapsedTimeMillis());
+      dueMillis = stepMillis == 0 ? 0 : dueMillis + stepMillis;
       fired = true;
     }
     if (work) work->now += 5000000;
@@ -49,13 +54,17 @@
   uint64_t idleWaitMillis() override {
     ++asked;
     if (answer != kTimer) return answer;
-    return dueMillis == 0 ? kWaitForInput : dueMillis - ofGetElapsedTimeMillis();
+    if (dueMillis == 0) return kWaitForInput;
+    const uint64_t now = ofGetElapsedTimeMillis();
+    return dueMillis > now ? dueMillis - now : 0;  // due already: no sleep
   }
 
   static constexpr uint64_t kTimer = 1;  // answer: until dueMillis
   uint64_t answer = 0;
   uint64_t dueMillis = 0;
+  uint64_t stepMillis = 0;  // 0: the timer falls due once
   bool fired = false;
+  std::vector<uint64_t> firedAt;
   int draws = 0;
   std::atomic<int> asked{0};
   std::vector<uint64_t> updatesAt;
@@ -110,6 +119,34 @@
   EXPECT_NEAR(ofGetLastFrameTime(), 0.020, 0.001);
 }
 
+// An animation at its own lower rate: each step is shown when it falls due,
+// and the loop sleeps from one step to the next.
+TEST_F(IdleWaitTest, AnAnimationBelowTheFrameRateSleepsBetweenItsSteps) {
+  TimerApp app;
+  app.work = source.get();
+  ofAppGlutWindow window;
+  window.startApp(&app);
+  for (int i = 0; i < 5; ++i) frame(window);  // at rest
+  app.answer = TimerApp::kTimer;
+  app.stepMillis = 250;
+  app.dueMillis = ofGetElapsedTimeMillis() + app.stepMillis;
+  const uint64_t firstStep = app.dueMillis;
+  const int drawsBefore = app.draws;
+  frame(window);  // still: sleeps until the first step
+  EXPECT_EQ(app.draws, drawsBefore);
+  const int steps = 4;
+  for (int i = 0; i < steps; ++i) {
+    frame(window);  // the step
+    ASSERT_EQ(app.firedAt.size(), size_t(i) + 1);
+    EXPECT_EQ(app.firedAt.back(), firstStep + uint64_t(i) * app.stepMillis);
+    frame(window);  // at rest: drawn once more, then sleeps until the next step
+  }
+  EXPECT_EQ(ofGetElapsedTimeMillis(), firstStep + uint64_t(steps) * app.stepMillis);
+  EXPECT_EQ(app.draws, drawsBefore + 2 * steps);
+  EXPECT_EQ(window.getIdleWaits(), uint64_t(steps) + 1);
+  EXPECT_EQ(window.getIdleWaitsWoken(), 0u);
+}
+
 TEST_F(IdleWaitTest, AnAppThatDrawsOrCannotTellIsNotPutToSleep) {
   TimerApp app;
   app.work = source.get();  // answers 0: cannot tell
@@ -127,6 +164,28 @@
   EXPECT_EQ(window.getIdleWaits(), 0u);
   // Each frame kept the target rate.
   for (size_t i = 1; i < app.updatesAt.size(); ++i) EXPECT_EQ(app.updatesAt[i] - app.updatesAt[i - 1], 20u);
+}
+
+// A timer due no later than the next frame's start: that frame comes at the
+// target rate, neither sooner nor after a sleep, and finds the timer due.
+TEST_F(IdleWaitTest, ATimerDueWithinTheFrameIsMetByTheNextFrame) {
+  for (const uint64_t ahead : std::vector<uint64_t>{1, 10, 20}) {
+    TimerApp app;
+    app.work = source.get();
+    ofAppGlutWindow window;
+    window.startApp(&app);
+    for (int i = 0; i < 5; ++i) frame(window);  // at rest
+    const uint64_t start = ofGetElapsedTimeMillis();
+    const int drawsBefore = app.draws;
+    app.answer = TimerApp::kTimer;
+    app.dueMillis = start + ahead;
+    frame(window);  // still: the timer falls due before the next frame
+    EXPECT_FALSE(app.fired) << ahead << " ms";
+    frame(window);
+    ASSERT_EQ(app.firedAt.size(), 1u) << ahead << " ms";
+    EXPECT_EQ(app.firedAt.back(), start + 20) << ahead << " ms";
+    EXPECT_EQ(app.draws, drawsBefore + 1) << ahead << " ms";
+  }
 }
 
 // On the real clock: the app waits for input alone; what another thread
